CountGroups gives a wrong count for the empty value 0. Empty areas that the drawing itself keeps apart are counted as one group when they reach its edge. Asking for 0 should count groups by the cells of the drawing alone, joined through their sides, as for any other value. Otherwise a test that counts empty areas gets a wrong number. Counts for nonzero values must stay as they are.

CountGroups scans the cells of the drawing, and for each unmarked cell of the requested value it adds one to groups and runs Flood over Sides. The scan itself is right, because its loops run from 1 and stop one short of grid.rows and grid.columns, so they never start a group in the frame. The fill is the weak point: the only condition it gets is that grid.Value(nr, nc) equals value. The frame is empty, so its cells hold 0, and a fill for 0 can walk out into the frame, around the drawing, and back in somewhere else.

The drawing {{0, 1, 0}} shows it. Its two empty cells are separated by the 1, so the answer for value 0 should be 2. At present the fill from the first cell goes through the frame and marks the last cell too, and the result is 1. With the fill kept inside the drawing, the first fill marks only its own cell, the scan finds the last one still unmarked, and the result is 2. Similarly, {{1, 0}, {0, 1}} gives 1 for value 0 today and gives 2 afterwards, which matches the 2 that it already gives for value 1.

I want the grid to say which cells belong to the drawing, since the value cannot. Inside does not help, because it accepts the frame as well. InDrawing has the same bounds as the scan, and one lambda, counted, combines it with the value comparison. Using counted both for the start cell and for the fill means that the two cannot disagree about what belongs to a group. For the start cell the extra bounds check is redundant, but it costs almost nothing in a test helper.

Filling the frame with some reserved number instead would only move the problem, because value is a plain int and a caller could ask for that very number. Marking the frame cells before the scan would also work, but it needs another loop and hides the reason in the marks. Rejecting 0 would be wrong too: the header promises the groups of cells of exactly the given value, and it makes no exception for empty cells.

For a nonzero value the comparison already fails on the frame, so those counts do not change. That covers the calls I know of, which ask for value 1. An empty area enclosed by other cells never reaches the frame, so it counts as one group before and after. An empty drawing leaves the scan nothing to visit and still gives 0. A test should pin down {{0, 1, 0}} with 2 groups of 0, and a drawing whose empty cells do connect through their sides along the edge, such as {{0, 0}, {0, 1}}, with 1.

@@ -8,14 +8,20 @@
 namespace {
 
 // The drawing with an empty frame of one cell around it, so that every cell has neighbours,
-// and one mark per cell for the flood fills.
+// and one mark per cell for the flood fills. The cells of the frame hold 0, just as the empty
+// cells of the drawing do; only their place tells them apart.
 struct Grid {
   int rows, columns;
   std::vector<int> values;
   size_t Index(int r, int c) const {
     return static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c);
   }
+  // Whether the cell is in the grid, the frame included.
   bool Inside(int r, int c) const { return r >= 0 && c >= 0 && r < rows && c < columns; }
+  // Whether the cell is one of the drawing's own, not of the frame.
+  bool InDrawing(int r, int c) const {
+    return r >= 1 && c >= 1 && r + 1 < rows && c + 1 < columns;
+  }
   int Value(int r, int c) const { return values[Index(r, c)]; }
 };
 
@@ -111,13 +117,15 @@
 int32_t CountGroups(const CellRows& drawing, int value) {
   Grid grid = Framed(drawing);
   std::vector<bool> marks(grid.values.size(), false);
+  // The fill must stay off the frame: for the value 0 it would otherwise run around the
+  // drawing and join empty cells that the drawing keeps apart.
+  auto counted = [&](int r, int c) { return grid.InDrawing(r, c) && grid.Value(r, c) == value; };
   int32_t groups = 0;
   for (int r = 1; r + 1 < grid.rows; ++r) {
     for (int c = 1; c + 1 < grid.columns; ++c) {
-      if (grid.Value(r, c) != value || marks[grid.Index(r, c)]) continue;
+      if (!counted(r, c) || marks[grid.Index(r, c)]) continue;
       groups += 1;
-      Flood(
-          grid, marks, r, c, [&](int nr, int nc) { return grid.Value(nr, nc) == value; }, Sides);
+      Flood(grid, marks, r, c, counted, Sides);
     }
   }
   return groups;
